The session tests carry scaffolding that hides what they check. Three message buffers are declared, attached to a record through errorMsg and detached by hand, and a forgotten detach leaves a fixture record pointing at dead stack memory. The staged record builder wraps its steps in a table of lambdas with mostly unused parameters, refers to stages by bare number, and relies on a separate literal 7 in the release test. Please simplify both, so that buffers detach themselves and the stages are named and counted in one place. Every existing check must stay as it is.

Two pieces of scaffolding in these tests do the same kind of job, which is giving a session record the things it points to, and both do it in a roundabout way. One is the message buffer behind errorMsg in the tests that make a session fail. The other is build, which puts a real record together piece by piece for the release tests. I want to simplify both without touching what the tests assert.

I start with the message buffers. NodeAllocationIsRetriedOnceThenTheSessionFails declares text, points cs->errorMsg at it, compares it later and then sets the pointer back to nullptr. FirstFailureKeepsItsMessage does the same with buf and again with long_buf. That makes three arrays of 256 bytes, three assignments to attach them and three to detach them. The comment in the first test explains why the detaching matters: the buffer is on the stack, while the record belongs to the fixture.

The weakness is that this rule rests on each author remembering it. The detaching assignment stands well away from the declaration, and nothing fails to compile when it is missing. A new test that copies the first half of the pattern and forgets the second leaves a record in the fixture with a dangling errorMsg during TearDown. That is a lifetime problem, and C++ already has a good tool for it: an object whose destructor undoes what its constructor did.

So I introduce a small class, ScopedMessage, that holds the 256 bytes, attaches them in its constructor and resets errorMsg to nullptr in its destructor. Copying is deleted, because a copy would detach the same record twice and its own text would never be the one the driver writes to. The file already uses this shape for fault rules through kmodel::fault::Scoped, so a reader meets a familiar idiom and a matching name.

The two kinds of buffer differ only in their initial contents. text and buf start zeroed, whereas long_buf is filled with 'x' on purpose, so that a missing terminator after the copy would show. A fill argument that defaults to '\0' covers both. For the long message, 300 characters of 'e' go into a buffer holding 256 times 'x', and the test expects exactly 255 times 'e'. With ScopedMessage full(other, 'x') the starting bytes are the same 256 'x' characters, so the expectation keeps its full force.

I considered letting the fixture own one buffer per session and having link_session attach it every time. That would need no extra class, but it would also give a buffer to every linked session that has none today. Whether the driver copes with a null errorMsg is worth exercising, and a blanket buffer would quietly take that case away. Attaching only on request keeps each test's inputs as they are.

There is one small difference in timing. In the allocation test the pointer is reset right after the message is compared, and now it stays attached until the test body ends. This is safe, because the buffer lives exactly as long as the pointer to it does. The destructor runs before the fixture's TearDown, since the object is local to the test body. The objects must not be declared const, though, as the driver writes into the array through errorMsg and writing to a const object is undefined behaviour.

Now the builder. build declares a local struct Stage whose only member is a function pointer, then fills an array with seven lambdas taking a record and a disk. Only two of the seven use the disk, and it is always sda_, which the class can reach anyway. The struct, the repeated parameter lists and the extra braces are all there to make a sequence of seven steps indexable by number.

The numbers are awkward as well. The comment says that build(3) has the buffer, the info structs and the hook record but no bitmaps, and a reader has to count lambdas to confirm it. The release test runs its loop up to a literal 7, which has to equal the size of an array inside another function. If somebody adds an eighth maker and leaves the 7 alone, the test still passes and simply never releases a record that has the new piece.

I replace the table with a member function, make_piece, that switches over the stage, and I name the stages in an enum that ends in STAGE_COUNT. The steps become ordinary code that uses sda_ directly, and build shrinks to allocating the record and looping. The release test then runs to STAGE_COUNT, so a newly named stage in front of it is included without anyone having to remember a number. A table of capturing std::function objects would also drop the unused parameters, but it would keep the indexing by position and the separate count.

The values stay what they are today. For build(3) the present loop runs the makers at indices 0, 1 and 2. In the new code STAGE_MESSAGE, STAGE_INFO and STAGE_HOOK are 0, 1 and 2, and STAGE_BITMAPS is 3, so build(STAGE_BITMAPS) reads as everything before the bitmaps and yields the same record. STAGE_COUNT is 7, so the release loop still covers eight records, from the bare one at 0 to the complete one at 7.

One edge behaves differently, and I think for the better. The present loop also stops at the size of the array, so build(8) would silently produce the same record as build(7). Without that bound, stage 7 matches no case, make_piece returns false, and the EXPECT_TRUE in build reports "stage 7". The same thing happens if someone names a stage and forgets its case. No test passes such a number, because the release loop ends at STAGE_COUNT.

A few things follow from this. std::size was there to bound the loop over the array, so the include of iterator goes with it. The size 256 appears both in the lent buffer and in the one that the first stage allocates, so I give it one name, MESSAGE_BYTES. The conditions that decide whether a stage succeeded need care, since init_spbm reports success with 0 while init_extent_map reports it with 1. I carry those expressions over unchanged and keep the comment that says so.

No new test is needed, because the existing assertions already pin down what could go wrong here. The message comparisons would fail if a buffer were not attached, and the release test checks that every stage is built and released without a log line. The machine's leak checks at shutdown should catch a piece that is made but never freed. What I have to verify by reading is that each of the seven steps keeps its calls, its order and its result, and that no assertion is lost on the way.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +33,27 @@
 // different stages of construction.
 constexpr sector_t P1_START = 2048;	// 1 MiB
 constexpr sector_t P1_SECTORS = 32768;	// 16 MiB
+constexpr size_t MESSAGE_BYTES = 256;	// the buffer behind a session's errorMsg
+
+// Lends a session record a message buffer for one scope. The fixture's records outlive the buffer,
+// so the destructor takes the pointer back.
+class ScopedMessage {
+public:
+	// Every byte starts as fill, so any other than the default leaves no terminator.
+	explicit ScopedMessage(struct cow_session *cs, char fill = '\0') : cs_(cs)
+	{
+		std::memset(text_, fill, sizeof(text_));
+		cs_->errorMsg = text_;
+	}
+	~ScopedMessage() { cs_->errorMsg = nullptr; }
+	ScopedMessage(const ScopedMessage &) = delete;
+	ScopedMessage &operator=(const ScopedMessage &) = delete;
+	const char *text() const { return text_; }
+
+private:
+	struct cow_session *cs_;
+	char text_[MESSAGE_BYTES];
+};
 
 // Provides two disks and a small stock of zeroed records. The fixture owns the records and the
 // driver's lists merely link them, so they must be unlinked before the fixture goes.
@@ -229,9 +249,8 @@
 
 TEST_F(SessionTest, NodeAllocationIsRetriedOnceThenTheSessionFails)
 {
-	char text[256] = {};
 	struct cow_session *cs = link_session(sda_, 1, 1);
-	cs->errorMsg = text;
+	ScopedMessage message(cs);
 	{
 		// One failed allocation is hidden by the retry: the session is matched, with no log line
 		// and no error flag.
@@ -252,9 +271,7 @@
 	EXPECT_EQ(log_lines(), std::vector<std::string>{"ztk: ERROR: Could not allocate session node!"});
 	EXPECT_EQ(get_users(cs), 0u);
 	EXPECT_EQ(is_error(cs), 1) << "a session that cannot see the write does not hold it back silently";
-	EXPECT_STREQ(text, "COW_REQ NODE ALLOC FAILED");
-	// The buffer is on this stack, so the record in the fixture must not keep pointing to it.
-	cs->errorMsg = nullptr;
+	EXPECT_STREQ(message.text(), "COW_REQ NODE ALLOC FAILED");
 
 	// A tracker that no walk of the listed trackers reaches would miss the write.
 	struct ct_session unlisted = {};
@@ -276,26 +293,21 @@
 TEST_F(SessionTest, FirstFailureKeepsItsMessage)
 {
 	struct cow_session *cs = link_session(sda_, 1, 1);
-	char buf[256] = {};
-	cs->errorMsg = buf;
+	ScopedMessage message(cs);
 	invalidate_session(cs, "backing file full");
 	// The first cause is the useful one, so a later failure must not overwrite it.
 	invalidate_session(cs, "second failure");
-	EXPECT_STREQ(buf, "backing file full");
+	EXPECT_STREQ(message.text(), "backing file full");
 	EXPECT_EQ(atomic_read(&cs->error), 1);
 	invalidate_session(nullptr, "nothing to mark");
 
 	// A message as long as the buffer still leaves it a terminated string.
 	struct cow_session *other = link_session(sda_, 1, 2);
-	char long_buf[256];
 	// Filled without a terminator, so a missing one after the copy would show.
-	std::memset(long_buf, 'x', sizeof(long_buf));
-	other->errorMsg = long_buf;
+	ScopedMessage full(other, 'x');
 	invalidate_session(other, std::string(300, 'e').c_str());
 	// Of the 300 characters 255 are kept, and the last of the 256 bytes holds the terminator.
-	EXPECT_EQ(std::string(long_buf), std::string(255, 'e'));
-	cs->errorMsg = nullptr;
-	other->errorMsg = nullptr;
+	EXPECT_EQ(std::string(full.text()), std::string(255, 'e'));
 }
 
 // Contrasts two lookups: the one by bio accepts a sector inside the range and returns null if that
@@ -346,70 +358,71 @@
 // shutdown catch whatever was left behind.
 class SessionReleaseTest : public SessionTest {
 protected:
-	// Runs the first stages makers in order on a new record, so build(3) has the message buffer,
-	// the info structs and the hook record but no bitmaps. The caller owns the result and ends it
-	// with put_cow_session.
+	// The pieces of a record, in the order in which build makes them.
+	enum { STAGE_MESSAGE, STAGE_INFO, STAGE_HOOK, STAGE_BITMAPS, STAGE_EXTENTS, STAGE_BIOSET,
+	       STAGE_BDEV, STAGE_COUNT };
+
+	// Makes the first stages pieces on a new record, so build(STAGE_BITMAPS) has the message
+	// buffer, the info structs and the hook record but no bitmaps. The caller owns the result and
+	// ends it with put_cow_session.
 	struct cow_session *build(int stages)
 	{
 		struct cow_session *cs = alloc_cow_session();
 		EXPECT_NE(cs, nullptr);
-		struct Stage {
-			// The lambdas capture nothing and so convert to plain function pointers.
-			bool (*make)(struct cow_session *, kmodel::EmulatedDisk *);
-		} all[] = {
-			{[](struct cow_session *cs, kmodel::EmulatedDisk *) {
-				 return (cs->errorMsg = (char *)kzalloc(256, GFP_KERNEL)) != nullptr;
-			 }},
-			{[](struct cow_session *cs, kmodel::EmulatedDisk *) {
-				 cs->thread_info = (struct io_thread_info *)kzalloc(sizeof(*cs->thread_info), GFP_KERNEL);
-				 // Only slot 0 is filled, so the release also has to cope with empty slots.
-				 cs->thread_info->io_threads[0] =
-					 (struct io_thread *)kzalloc(sizeof(struct io_thread), GFP_KERNEL);
-				 cs->snap_info = (struct snap_info *)kzalloc(sizeof(*cs->snap_info), GFP_KERNEL);
-				 cs->other_info = (struct other_info *)kzalloc(sizeof(*cs->other_info), GFP_KERNEL);
-				 return true;
-			 }},
-			{[](struct cow_session *cs, kmodel::EmulatedDisk *disk) {
-				 // Takes a reference without set_sb, so the release has a record to put but no
-				 // share to return.
-				 cs->ssb = get_ssb(disk->disk());
-				 return cs->ssb != nullptr;
-			 }},
-			{[](struct cow_session *cs, kmodel::EmulatedDisk *) {
-				 // A set bit and, in the next stage, an added extent give the release contents to
-				 // free and not just empty containers. Success is 0 for init_spbm but 1 for
-				 // init_extent_map.
-				 return init_spbm(&cs->copying, 1000) == 0 && spbm_set_bit(cs->copying, 7) == 1 &&
-					init_spbm(&cs->cowed, 1000) == 0 && init_spbm(&cs->reading, 1000) == 0;
-			 }},
-			{[](struct cow_session *cs, kmodel::EmulatedDisk *) {
-				 return init_extent_map(&cs->em) == 1 && extent_add(cs->em, 3, 4) != nullptr;
-			 }},
-			{[](struct cow_session *cs, kmodel::EmulatedDisk *) {
-				 return bioset_init(&cs->bioset, 16, 0, BIOSET_NEED_BVECS) == 0;
-			 }},
-			{[](struct cow_session *cs, kmodel::EmulatedDisk *disk) {
-				 cs->bdev_file = bdev_file_open_by_dev(disk->bdev(1)->bd_dev, BLK_OPEN_READ, nullptr,
-								       nullptr);
-				 if (IS_ERR(cs->bdev_file))
-					 return false;
-				 // The block device comes from the open file, so closing bdev_file is what
-				 // releases it.
-				 cs->bdev = file_bdev(cs->bdev_file);
-				 return true;
-			 }},
-		};
-		for (int i = 0; i < stages && i < (int)std::size(all); i++)
-			EXPECT_TRUE(all[i].make(cs, sda_)) << "stage " << i;
+		for (int stage = 0; stage < stages; stage++)
+			EXPECT_TRUE(make_piece(cs, stage)) << "stage " << stage;
 		return cs;
 	}
+
+	// False when the piece could not be made or there is no such stage.
+	bool make_piece(struct cow_session *cs, int stage)
+	{
+		switch (stage) {
+		case STAGE_MESSAGE:
+			cs->errorMsg = (char *)kzalloc(MESSAGE_BYTES, GFP_KERNEL);
+			return cs->errorMsg != nullptr;
+		case STAGE_INFO:
+			cs->thread_info = (struct io_thread_info *)kzalloc(sizeof(*cs->thread_info), GFP_KERNEL);
+			// Only slot 0 is filled, so the release also has to cope with empty slots.
+			cs->thread_info->io_threads[0] =
+				(struct io_thread *)kzalloc(sizeof(struct io_thread), GFP_KERNEL);
+			cs->snap_info = (struct snap_info *)kzalloc(sizeof(*cs->snap_info), GFP_KERNEL);
+			cs->other_info = (struct other_info *)kzalloc(sizeof(*cs->other_info), GFP_KERNEL);
+			return true;
+		case STAGE_HOOK:
+			// Takes a reference without set_sb, so the release has a record to put but no
+			// share to return.
+			cs->ssb = get_ssb(sda_->disk());
+			return cs->ssb != nullptr;
+		case STAGE_BITMAPS:
+			// A set bit and, in the next stage, an added extent give the release contents to
+			// free and not just empty containers. Success is 0 for init_spbm but 1 for
+			// init_extent_map.
+			return init_spbm(&cs->copying, 1000) == 0 && spbm_set_bit(cs->copying, 7) == 1 &&
+			       init_spbm(&cs->cowed, 1000) == 0 && init_spbm(&cs->reading, 1000) == 0;
+		case STAGE_EXTENTS:
+			return init_extent_map(&cs->em) == 1 && extent_add(cs->em, 3, 4) != nullptr;
+		case STAGE_BIOSET:
+			return bioset_init(&cs->bioset, 16, 0, BIOSET_NEED_BVECS) == 0;
+		case STAGE_BDEV:
+			cs->bdev_file = bdev_file_open_by_dev(sda_->bdev(1)->bd_dev, BLK_OPEN_READ, nullptr,
+							      nullptr);
+			if (IS_ERR(cs->bdev_file))
+				return false;
+			// The block device comes from the open file, so closing bdev_file is what
+			// releases it.
+			cs->bdev = file_bdev(cs->bdev_file);
+			return true;
+		}
+		return false;
+	}
 };
 
 TEST_F(SessionReleaseTest, RecordsBuiltToAnyStageReleaseExactlyWhatTheyOwn)
 {
-	// Covers the bare record at 0 up to all seven makers, like a setup that stopped after any of
-	// its steps.
-	for (int stages = 0; stages <= 7; stages++) {
+	// Covers the bare record at 0 up to the complete one at STAGE_COUNT, like a setup that stopped
+	// after any of its steps.
+	for (int stages = 0; stages <= STAGE_COUNT; stages++) {
 		SCOPED_TRACE(stages);
 		put_cow_session(build(stages));
 	}
